When a polyline has several parts and a later one has a coordinate that is not finite, interpolateMeasures and extrapolateMeasures throw after they have already given new measures to the earlier parts. The caller is left with a half-measured line. A failing call should leave the whole polyline as it was, and setLinearMeasures should give the same guarantee.

Writing measures back also depends on two separate walks over the path visiting vertices and arc control points in the same order. That dependency should go, because a mismatch would silently put measures on the wrong points. Successful calls must give the same results as today.

The polyline overloads of interpolateMeasures and extrapolateMeasures are plain loops over line.paths that call the single-path overload on each part in place. Each of those calls ends by assigning a new path over the old one. So by the time the loop reaches the second part, the first part already has its new measures. Nothing in the loop can undo that if a later part fails.

Failure is part of the contract here: a coordinate that is not finite makes these functions throw PlatformError, and the tests expect it. Take a line whose first part runs from (0, 0) with measure 0 through (4, 0) without a measure to (10, 0) with measure 10, and whose second part has a NaN x. Today interpolateMeasures gives the vertex at (4, 0) the measure 4, moves on to the second part and throws. The caller catches an error and holds a line that is neither the old nor the finished one.

The second weakness is in how measures get back into a path. stationsOf walks the segments and records a distance and a measure for each vertex and control point. withMeasures then walks the same segments again and takes one station at a time through an iterator that it advances blindly. Its own comment says that the two functions must stay in step. If someone changed the order or the arc condition in only one of them, the compiler would not object and each following measure would land one place off.

Both problems concern the way results are written, so I want to solve them together. A station should carry enough to rebuild its place in the path, and the parts of a line should be replaced only after all of them have been computed. After that there is one walk that decides the order, and one helper that decides when the caller's line changes.

For the first half, Station keeps distance and m and gains the Vertex it was read from, plus an optional ArcSense that is set only for a control point. I keep m as a separate member although the vertex has one too. The code that computes measures works on distance and m, and setLinearMeasures builds its two end stations from just those two values. With default values for the new members, that initialisation with two values still compiles and means the same.

pathOf then needs only the list of stations. A station with a sense is a control point, and it is remembered until the next station, which is the end vertex of its arc, and then both go to addArc. Any other station goes to addVertex. Because stationsOf always pushes a control point between the start vertex and the end vertex of its segment, a control point never comes first or last and two never follow each other. The order is therefore fixed in stationsOf alone.

The decision whether a segment counts as an arc stays where it is, in the segment.circle() test in stationsOf. withMeasures repeats that test today, with the same outcome. When circle() is empty, no control point is recorded, and pathOf continues with a straight segment, just as withMeasures does. A full circle also survives, because its sense travels with the control point and is passed on to addArc, as happens now.

A half circle shows that the results agree. Let it run from (0, 0) through (5, 5) to (10, 0), and let setLinearMeasures go from 0 to 10. The radius is 5, the length about 15.708, and the control point has ratio 0.5, so its station lies at about 7.854 and gets the measure 5. Today the second walk hands out 0, 5 and 10 to the start, the middle and the end. With pathOf, the same three values go into the same addVertex and addArc calls, and the segments are walked only once.

For the second half, replaceParts takes the parts and a callable that turns one path into its measured version. It collects the results in a vector of its own and moves them into the caller's parts only after the loop has finished. If the callable throws for any part, that vector is discarded and the parts have not been touched. In the example with the NaN, the vertex at (4, 0) still has an undefined measure after the exception.

A smaller solution would be to check all coordinates of the polyline before the loop. That would measure each part once for the check and again for the work, and it would protect only against that one kind of error. An allocation that fails on a later part would still leave the line half changed. Computing first and replacing afterwards covers both, and the rule sits in one place instead of depending on each function checking the right things beforehand.

The lambdas for interpolation and extrapolation take their Path by value, call the existing single-path overload on that copy and return it. This costs one extra copy of each part. I accept that, because the functions already build a list of stations and a new path for each part, so the copy adds no new order of cost. It also leaves the single-path overloads as the only place where these two operations are spelled out. QZExtendPolyline.cpp and Reshape.cpp call the overloads on single paths, and their signatures don't change.

setLinearMeasures needs no copy, so its lambda takes a const reference and returns pathOf(stations) directly. The running value before is captured by reference and still moves to the distance of the last station, or stays put for an empty part. replaceParts calls the lambda once for each part in order, which this relies on. I also keep the sum before + sum plus the share of the arc in its present order of additions, so that the rounding of the distances doesn't change.

There are costs in memory. A station grows from two doubles to those plus a vertex and an optional sense, and all finished parts of a line exist next to the old ones until they are moved over. The list of stations lives only while one part is handled, so I consider this acceptable. pathOf reserves as many vertices as there are stations, which is slightly too many when there are arcs, but never too few.

A test should build a polyline with a sound first part that has a gap in its measures and a second part with a NaN coordinate. It should expect PlatformError from interpolateMeasures and extrapolateMeasures, and then compare the line with a copy taken before the call. A second case should have a straight segment, an arc and a full circle in one path, and check that each control point keeps its coordinates and sense and gets the measure for its own distance. Whether any caller reads a line after catching the error still has to be checked, but such a caller would now find its original line.

@@ -1,8 +1,9 @@
 /*
  * Gives measures to the vertices and arc control points of lines from their distance along the
  * line. Each path becomes a list of stations, one for each vertex and control point in path order,
- * with distances along true arcs. The measures are computed on that list and written back by
- * withMeasures, which reads the stations in the same order. Interpolation fills between
+ * with distances along true arcs. The measures are computed on that list, and pathOf builds the
+ * measured path from it alone. The parts of a line are replaced together, once all of them are
+ * measured. Interpolation fills between
  * consecutive defined stations, extrapolation extends from the two nearest distinct ones at each
  * end, and linear measures replace every station from start and end over the whole length.
  */
@@ -25,10 +26,12 @@
 
 constexpr const char* operation = "measure along a line";
 
-// A vertex or the control point of an arc.
+// A vertex or the control point of an arc, with all that it takes to put it back into a path.
 struct Station {
     double distance;
-    double m;
+    double m; // goes into the path in place of the vertex's own
+    Vertex vertex = {};
+    std::optional<ArcSense> sense = std::nullopt; // only of a control point: that of its arc
 };
 
 // All stations of a path in their order along it.
@@ -37,17 +40,20 @@
     stations.reserve(path.vertexCount() + path.arcs().size());
     double sum = 0;
     forEachSegment(path, [&](std::size_t i, const CurveSegment& segment) {
-        stations.push_back({before + sum, path.vertex(i).m});
+        const Vertex start = path.vertex(i);
+        stations.push_back({before + sum, start.m, start});
         if (segment.circle()) {
-            const Vertex& middle = segment.arc().middle;
+            const ArcSegment& arc = segment.arc();
             // A control point sits at its share of the arc's length: ratio 0.5 on an arc 10 long
             // gives a station 5 past the arc's start.
-            stations.push_back({before + sum + segment.length() * segment.circle()->ratioOf(middle.xy()), middle.m});
+            const double share = segment.length() * segment.circle()->ratioOf(arc.middle.xy());
+            stations.push_back({before + sum + share, arc.middle.m, arc.middle, arc.sense});
         }
         sum += segment.length();
     });
     if (!path.isEmpty()) {
-        stations.push_back({before + sum, path.back().m});
+        const Vertex last = path.back();
+        stations.push_back({before + sum, last.m, last});
     }
     return stations;
 }
@@ -59,28 +65,40 @@
     return stationsOf(path, 0);
 }
 
-Path withMeasures(const Path& path, const std::vector<Station>& stations) {
+// The path through the stations, with their measures.
+Path pathOf(const std::vector<Station>& stations) {
     Path result;
-    result.reserve(path.vertexCount());
-    auto station = stations.begin();
-    const auto measured = [&station](Vertex vertex) {
-        // Takes stations in the order stationsOf made them: the front vertex, then for each
-        // segment its control point before its end; the two functions must stay in step.
-        vertex.m = (station++)->m;
+    // Counts the control points too, so it is never too little for the vertices.
+    result.reserve(stations.size());
+    const auto measured = [](const Station& station) {
+        Vertex vertex = station.vertex;
+        vertex.m = station.m;
         return vertex;
     };
-    if (!path.isEmpty()) {
-        result.addVertex(measured(path.front()));
-    }
-    forEachSegment(path, [&](std::size_t i, const CurveSegment& segment) {
-        if (segment.circle()) {
-            const Vertex middle = measured(segment.arc().middle);
-            result.addArc(middle, measured(path.vertex(i + 1)), segment.arc().sense);
+    // A control point waits here for the next station, the vertex where its arc ends.
+    const Station* middle = nullptr;
+    for (const Station& station : stations) {
+        if (station.sense) {
+            middle = &station;
+        } else if (middle != nullptr) {
+            result.addArc(measured(*middle), measured(station), *middle->sense);
+            middle = nullptr;
         } else {
-            result.addVertex(measured(path.vertex(i + 1)));
-        }
-    });
+            result.addVertex(measured(station));
+        }
+    }
     return result;
+}
+
+// Replaces each part by the path that `measured` makes of it, called once a part and in order. The
+// parts change only after the last call, so when one of the calls throws they all stay as they were.
+template <typename Measured> void replaceParts(std::span<Path> parts, Measured measured) {
+    std::vector<Path> results;
+    results.reserve(parts.size());
+    for (const Path& path : parts) {
+        results.push_back(measured(path));
+    }
+    std::ranges::move(results, parts.begin());
 }
 
 double linear(const Station& a, const Station& b, double distance) {
@@ -141,16 +159,16 @@
         return;
     }
     double before = 0;
-    for (Path& path : parts) {
+    replaceParts(parts, [&](const Path& path) {
         std::vector<Station> stations = stationsOf(path, before);
         for (Station& station : stations) {
             station.m = linear({0, start}, {length, end}, station.distance);
         }
-        path = withMeasures(path, stations);
         // The last station lies at the path's full length from the line's start, so the next part
         // begins there; an empty path adds nothing.
         before = stations.empty() ? before : stations.back().distance;
-    }
+        return pathOf(stations);
+    });
 }
 
 } // namespace
@@ -165,13 +183,14 @@
         }
         known = next;
     }
-    path = withMeasures(path, stations);
+    path = pathOf(stations);
 }
 
 void interpolateMeasures(Polyline& line) {
-    for (Path& path : line.paths) {
+    replaceParts(line.paths, [](Path path) {
         interpolateMeasures(path);
-    }
+        return path;
+    });
 }
 
 void extrapolateMeasures(Path& path) {
@@ -180,13 +199,14 @@
     // On the reversed view distances descend, and linear works the same: a = (10, 5) and b = (8,
     // 4) at distance 12 give 6.
     extendFront(std::ranges::reverse_view(stations));
-    path = withMeasures(path, stations);
+    path = pathOf(stations);
 }
 
 void extrapolateMeasures(Polyline& line) {
-    for (Path& path : line.paths) {
+    replaceParts(line.paths, [](Path path) {
         extrapolateMeasures(path);
-    }
+        return path;
+    });
 }
 
 void setLinearMeasures(Path& path, double start, double end) {
